The calculation driver repeats the same few steps by hand. Showing the critical-stop message and returning false is written out for each way a run is refused or stopped. The finiteness check of the results walks the triples, the thrust-line points and the single values with separate element loops. The two ground-profile messages each build the segment's name. Calcola also returns a bool that only passes on whether the fields were accepted. State each of these steps once, so that the cases cannot drift apart. Message texts, icons, their order, the returned values and the results must stay as they are.

The driver has one contract for every failure: one message with Icona::Critico, then false. At present that contract is spelled out by hand five times. LeggeDatiControllati does it for a field that cannot be read, for a profile with no side and for a fault found by the Controlli loop. CalcoloMain does it for ErroreRicercaSpinta and again after the general catch. Nothing ties these places together, so a new refusal could easily show another icon or forget the return.

I therefore introduce Rifiuta, which takes the text, shows it with Icona::Critico and returns false. Because it returns the result of the run, most callers become a single return statement, and the message and the outcome can no longer be separated by accident. Its parameter is a std::string_view, which is what MessagePort::mostra takes. The text from e.what(), the constant MessaggioErrore and the std::string values therefore all pass without any explicit conversion at the call.

One call needs care. For a field error the text is chosen between MessaggioErrore and e.messaggio(), and that conditional expression yields a temporary std::string. The temporary lives until the end of the full return expression, so the view inside Rifiuta stays valid while the message is shown. The present code already relies on the same lifetime when it passes the expression straight to mostra, so the change introduces no new risk here.

The profile with no side is the case that does not fit a single return, because FuocoSuNumeroLati has to run after the message. With nLatiTerreno equal to 0, the present lines show "Inserire profilo terreno", move the focus and return false. The new lines call Rifiuta for the message, then move the focus, then return false, so the order is the same. I ignore the value of Rifiuta there on purpose. Moving the focus first would shorten the code, but it would change what the window does while the message is open.

The Controlli loop keeps its order and still stops at the first fault. I only fold the empty test and the report into an if with an initialiser, so that the text exists exactly where it is used. Putting the check for a missing side into the same table would look tidy. However, a Controllo only returns a text and has no access to the window, so it could not ask for the focus. Widening the function type for that one entry would cost more than it saves.

Calcola returns a bool today, but the value says only whether LeggeDatiControllati accepted the fields: after that point each path returns true or throws. I move the reading step into CalcoloMain and make Calcola void. The driver then reads as its real sequence: accept the fields, calculate, mark the results. The call has to stay inside the try block, because an exception other than ErroreDatiForm raised while reading must still end in MessaggioErrore. The File menu entries are still made available only after the fields are accepted.

In CalcoloMain the general error message currently sits after the try statement, reached by falling out of the second handler. I return Rifiuta(MessaggioErrore) from that handler, so both handlers have the same shape and the function has no tail that depends on fall-through. The order of the handlers matters and does not change: ErroreRicercaSpinta comes first, so its own text is still shown, and std::exception takes the rest. Something that does not derive from std::exception still leaves the function, as it does now.

The finiteness check has a similar repetition. VerificaFinito looks at one float, so its caller needs an index loop for the triples, another for the thrust lines and a third loop for the single values. I replace it with VerificaFiniti, which takes a std::span of const float and throws the same ErroreCalcolo text at the first value that is not finite. ArrayUno already offers its storage through valori(), so a triple or a pair can be passed without copying, and the single values go in as a small local array.

The one limit that must survive is the number of combinations. Under NormativaNTC2008 three elements of each triple are checked, otherwise only the first, because the other two belong to an earlier run. Take a triple holding 1.8, NaN and 2.1. Under DM 1996 the present loop stops at k = 1 and accepts it, and the new code passes a span of one element and accepts it too. Under NTC 2008 both reach the NaN and throw. The span's first does not check its bound the way ArrayUno's index does, but the count is only ever 1 or 3, and a Terna holds three values.

A template over the size of ArrayUno would also have removed the loops, but it would not have served the single values, and the limit to the first combination would still need an extra argument. I also leave the list of thrust-line members where it is. Turning it into a table of member pointers would only move the same names elsewhere, since this loop is their only reader here.

The two messages of DifettoProfilo share the words that name a side. NomeSegmento builds that part, and each message adds its own beginning and end. For a last side of index 3 that is too short, both versions give "Lunghezza del segmento 3 del profilo terreno troppo piccola". For side 2 going beyond limite, both give "Il segmento 2 del profilo terreno arriva a più di 1000 km dal tavo: controllare dx e dy". The spaces around the shared part are the easy thing to get wrong, so I compare the full strings.

No caller has to change, since CalcoloMain and LeggeDatiControllati keep their signatures and the report code still tests the latter's bool. The tests should pin the exact text, the icon and the count of one message for each refusal, together with the focus request after the message when there is no side. A stale NaN in the second element of a triple is also worth pinning: it must not stop a DM 1996 run. Existing tests probably cover part of this, which I still have to check.

@@ -10,14 +10,29 @@
 #include "ports/MessagePort.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 constexpr const char* MessaggioErrore = "ERRORE! Controllare i dati";
+
+// Ends a run that cannot go on: shows its one message, with the
+// critical-stop icon, and gives false, the result of such a run.
+bool Rifiuta(std::string_view messaggio) {
+    messaggi().mostra(messaggio, Icona::Critico);
+    return false;
+}
+
+// Side j of the ground profile, as the messages name it.
+std::string NomeSegmento(int j) {
+    return "segmento " + std::to_string(j) + " del profilo terreno";
+}
 
 // The ground profile: a message naming the side, or an empty text.
 std::string DifettoProfilo(const VariabiliPubbliche& v) {
@@ -25,7 +40,7 @@
     // by its run: a run that is too short (or negative) is refused.
     const float soglia = (v.AltezzaParaghiaia + v.AltezzaParete + v.AltezzaFondazione) / 100;
     if (v.dxProfilo(v.nLatiTerreno) < soglia)
-        return "Lunghezza del segmento " + std::to_string(v.nLatiTerreno) + " del profilo terreno troppo piccola";
+        return "Lunghezza del " + NomeSegmento(v.nLatiTerreno) + " troppo piccola";
     // A ground reaching beyond any real site only overflows the geometry of
     // the drawing and coarsens the profile's tolerance (a millionth of its
     // extent): refused, naming the first side that goes that far.
@@ -35,8 +50,7 @@
         x += v.dxProfilo(j);
         y += v.dyProfilo(j);
         if (!(std::fabs(x) <= limite && std::fabs(y) <= limite))
-            return "Il segmento " + std::to_string(j) +
-                   " del profilo terreno arriva a più di 1000 km dal tavo: controllare dx e dy";
+            return "Il " + NomeSegmento(j) + " arriva a più di 1000 km dal tavo: controllare dx e dy";
     }
     return {};
 }
@@ -49,28 +63,32 @@
     DifettoSezione,
 };
 
-void VerificaFinito(float x) {
-    if (!std::isfinite(x)) throw ErroreCalcolo("CalcoloMain: risultato non finito");
+// Stops the calculation at the first value that is infinite or NaN.
+void VerificaFiniti(std::span<const float> valori) {
+    for (float x : valori)
+        if (!std::isfinite(x)) throw ErroreCalcolo("CalcoloMain: risultato non finito");
 }
 
 // Every result that the calculation has just written, for the combinations
 // it computed (under DM 1996 elements 2 and 3 belong to an earlier run).
 void VerificaRisultatiFiniti(const VariabiliPubbliche& v) {
-    const int combinazioni = v.Normativa == NormativaNTC2008 ? 3 : 1;
+    const std::size_t combinazioni = v.Normativa == NormativaNTC2008 ? 3 : 1;
     for (Terna VariabiliPubbliche::*t : TerneRisultati)
-        for (int k = 1; k <= combinazioni; ++k) VerificaFinito((v.*t)(k));
+        VerificaFiniti(std::span<const float>((v.*t).valori()).first(combinazioni));
     for (const CoppiaRetta* r :
          {&v.xRettaStParete, &v.yRettaStParete, &v.xRettaSqParete, &v.yRettaSqParete,
           &v.xRettaSsParete, &v.yRettaSsParete, &v.xRettaStFondazione, &v.yRettaStFondazione,
           &v.xRettaSqFondazione, &v.yRettaSqFondazione, &v.xRettaSsFondazione, &v.yRettaSsFondazione})
-        for (int i = 1; i <= 2; ++i) VerificaFinito((*r)(i));
-    for (float x : {v.SigmaValle, v.SigmaMonte, v.LarghezzaCompressa, v.MSuolaValle, v.MSuolaMonte,
-                    v.PesoZavorra, v.xZavorra, v.yZavorra, v.xImpalcato, v.yImpalcato})
-        VerificaFinito(x);
+        VerificaFiniti(r->valori());
+    const float singoli[] = {v.SigmaValle,  v.SigmaMonte,  v.LarghezzaCompressa, v.MSuolaValle,
+                             v.MSuolaMonte, v.PesoZavorra, v.xZavorra,           v.yZavorra,
+                             v.xImpalcato,  v.yImpalcato};
+    VerificaFiniti(singoli);
 }
 
-bool Calcola(VariabiliPubbliche& v, NTC& sisma, FinestraPrincipalePort& finestra) {
-    if (!LeggeDatiControllati(v, sisma, finestra)) return false;
+// The calculation on fields already read and accepted: it runs to its end
+// or throws.
+void Calcola(VariabiliPubbliche& v, NTC& sisma, FinestraPrincipalePort& finestra) {
     for (int voce : {2, 4, 5}) finestra.AbilitaVoceFile(voce);
 
     CalcolaGeometria(v);
@@ -83,11 +101,10 @@
     ScriveRisultatiStabilita(v, finestra, v.CombGravosaRibaltamento, v.CombGravosaScorrimento,
                              v.CombGravosaPortata);
     ScriveRisultatiParete(v, finestra, v.CombGravosaParete);
-    if (v.Normativa != NormativaNTC2008) return true;
+    if (v.Normativa != NormativaNTC2008) return;
     finestra.AbilitaCombinazioni();
     finestra.SelezionaCombinazione(0);
     finestra.TipoVerificaSettaggi(false);
-    return true;
 }
 
 }  // namespace
@@ -97,20 +114,16 @@
         finestra.LeggeDatiDaForm(v, sisma);
     } catch (const ErroreDatiForm& e) {
         // A field that is not a number: the message names it.
-        messaggi().mostra(e.messaggio().empty() ? MessaggioErrore : e.messaggio(), Icona::Critico);
-        return false;
+        return Rifiuta(e.messaggio().empty() ? MessaggioErrore : e.messaggio());
     }
     if (v.nLatiTerreno < 1) {
-        messaggi().mostra("Inserire profilo terreno", Icona::Critico);
+        // The focus moves once the message has been shown.
+        Rifiuta("Inserire profilo terreno");
         finestra.FuocoSuNumeroLati();
         return false;
     }
-    for (Controllo controllo : Controlli) {
-        const std::string difetto = controllo(v);
-        if (difetto.empty()) continue;
-        messaggi().mostra(difetto, Icona::Critico);
-        return false;
-    }
+    for (Controllo controllo : Controlli)
+        if (const std::string difetto = controllo(v); !difetto.empty()) return Rifiuta(difetto);
     return true;
 }
 
@@ -118,20 +131,19 @@
     // Until the run ends well the state holds no results of its inputs.
     NuovaGenerazione(v);
     try {
-        if (!Calcola(v, sisma, finestra)) return false;
+        if (!LeggeDatiControllati(v, sisma, finestra)) return false;
+        Calcola(v, sisma, finestra);
         SegnaRisultati(v, sisma);
         return true;
     } catch (const ErroreRicercaSpinta& e) {
         // The thrust search names the data that leave it without a maximum.
-        messaggi().mostra(e.what(), Icona::Critico);
-        return false;
+        return Rifiuta(e.what());
     } catch (const std::exception&) {
         // Every other run-time error inside the calculation: a field that
         // cannot be read, a calculation error, a subscript out of its range,
         // or whatever a routine called from here raises.
+        return Rifiuta(MessaggioErrore);
     }
-    messaggi().mostra(MessaggioErrore, Icona::Critico);
-    return false;
 }
 
 }  // namespace tavo
